A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/x", cannot be fetched today: the address is cut at its first inner colon and HttpGet returns the default result without trying a transfer. Bracketed IPv6 addresses should work as hosts, with or without a port, so that a server can be addressed that way. Ordinary host names must behave as before.

splitUrl separates host and port at the first ":" in hostPart. That is right for a name or an IPv4 address, but an IPv6 literal contains colons of its own. For "[::1]:8080" the first colon is at index 1, so parts.host becomes "[" and parts.port becomes ":1]:8080". HttpGet then accepts only letters, digits, ".", "-" and "_" in the host, so it rejects the "[" and returns the default result. Without a port the outcome is no better: "[2001:db8::1]" gives the host "[2001" and the port "db8::1]".

Both places have to change, because a correct split alone would still fail the character check, and a looser check alone would only see a broken host. In splitUrl I start the search for the port colon behind the closing bracket when hostPart begins with "[". Searching for the last colon instead looks shorter, but it would cut "[2001:db8::1]" inside the address, and it would also change how a plain host with two colons is split. With the new start position, "[::1]:8080" gives the host "[::1]" and the port "8080", and "[2001:db8::1]" gives the whole literal as host and an empty port.

I keep the brackets in parts.host. The host is pasted into the address that libcurl parses, and libcurl needs the brackets there to tell the literal from the port. In HttpGet the check therefore looks between the brackets and allows only hexadecimal digits, ":" and "." in that case, the dot being needed for forms such as "[::ffff:127.0.0.1]". A host without brackets is held to the same characters as today. I do not try to validate the address fully, since libcurl parses it anyway and a malformed one makes the transfer fail. A zone identifier stays refused, because "%" is not among the allowed characters.

Malformed input should keep its present result. If there is no "]", or if something other than ":" follows it, the search starts at 0 as it does now. So "[::1]x:80" still yields the host "[", which HttpGet refuses. An empty pair "[]" is too short to count as a literal, so its "[" fails the ordinary check. An empty host is still refused as well.

Tests should pin the splitUrl results for a literal with a port, one without a port, and one with a missing or misplaced closing bracket, next to an ordinary "host:port". A transfer test against a server listening on "::1" would cover the check in HttpGet, but it has to allow for machines without IPv6. net::perform promises that loopback addresses never go through a proxy, and it still has to be checked that this holds for "[::1]" too. The signatures of splitUrl and HttpGet stay the same, so the agent's two HttpGet calls need no change.

@@ -113,7 +113,16 @@
         if (colon != std::string::npos && !parts.user.empty())
             parts.password = userInfo.substr(colon + 1);
     }
-    const std::size_t colon = hostPart.find(':');
+    // The colons inside a bracketed IPv6 address belong to the host, so "[::1]:8080" is split behind
+    // the "]" and the host keeps its brackets. When the "]" is missing, or is followed by anything
+    // but a port, the first colon splits as usual and the host fails HttpGet's check.
+    std::size_t searchFrom = 0;
+    if (!hostPart.empty() && hostPart.front() == '[') {
+        const std::size_t close = hostPart.find(']');
+        if (close != std::string::npos && (close + 1 == hostPart.size() || hostPart[close + 1] == ':'))
+            searchFrom = close + 1;
+    }
+    const std::size_t colon = hostPart.find(':', searchFrom);
     parts.host = hostPart.substr(0, colon);
     if (colon != std::string::npos)
         parts.port = hostPart.substr(colon + 1);
@@ -125,10 +134,20 @@
 {
     HttpGetResult result;
     const std::optional<UrlParts> parts = splitUrl(url);
-    // The host is pasted into the address libcurl parses, so it may hold only host-name characters.
-    if (!parts || parts->host.empty() ||
-        !std::all_of(parts->host.begin(), parts->host.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }))
+    if (!parts)
+        return result;
+    // The host is pasted into the address libcurl parses, so it may hold only host-name characters
+    // or, between brackets, those of an IPv6 address.
+    std::string_view host = parts->host;
+    const bool ipv6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (ipv6)
+        host = host.substr(1, host.size() - 2);
+    const auto allowed = [ipv6](unsigned char c) {
+        if (ipv6)
+            return std::isxdigit(c) || c == ':' || c == '.';
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    };
+    if (host.empty() || !std::all_of(host.begin(), host.end(), allowed))
         return result;
     const std::string scheme = lowerCase(parts->scheme);
 
